When a key-count check in the keyboard tests fails, the output gives only the highest count and the average. It does not say which row is too far from Roll or which keys lead there. A row the focus cannot reach at all hides behind the number 99. The report for a set of rows should name the farthest reachable row, spell out the shortest way to it, and list the rows that are out of reach. The limit checks should carry this in their failure messages. Pin the wording and the Tab-only result; the existing limits stay.

The search in `KeysFrom` starts at one widget, presses each key in turn and stores a number for every widget it meets: `distance[to] = distance[at] + 1`. That number answers how many keys are needed, but the search also knows which key was pressed and from where, and it throws both away. By the time `ToRows` gets the map, the way to a row can no longer be recovered.

`ToRows` then loses more. It turns the rows into a vector of counts and returns only the maximum and the mean. If `withSheetKeys.most <= 6` fails with a value of 7, nobody can tell which row takes seven keys, let alone which keys they are. The developer has to repeat the search by hand to find out where the navigation got longer.

The value 99 is worse, because it mixes two different faults. A row missing from the map is counted as 99 keys, so the check does fail as it should, but the report reads "at most 99" and the average is inflated by the same stand-in number. Nothing says that the focus never arrives at that row, or which row it is.

The order of the statements adds a smaller problem. In the test for all rows, `QCOMPARE(byTab.most, 13)` runs before the `qInfo` line. If the Tab round changes, the test stops there and the information line is never printed. I want the report written before any of the checks that it explains.

The natural fix is to let the search keep the way itself. Each `NavKey` gets a name, and the map holds a `QStringList` of key names per widget instead of an `int`. The start widget has an empty list, and a newly found widget gets a copy of its predecessor's list plus one name. The key count is then the length of the list, so the count and the way cannot disagree.

I considered storing a predecessor pointer and the last key for each widget, which is the usual form for a breadth-first search. It copies less, but it needs a second function to walk back and reverse the chain. The window has only a few dozen controls and the ways are short, so the copies cost nothing that matters here, and the plain list is easier to read.

For the names I also considered `QKeySequence`, which can turn a key and its modifiers into text. A name in the table is simpler, and it keeps the exact wording in the same place as the keys. That matters because one of the checks will compare that wording.

A way of thirteen equal names is tedious to read, so `WayText` folds each run of the same key into one entry. Thirteen presses of Tab become "13 x Tab", while a single press stays just the key's name. For example, Home followed by two presses of Down gives "Home, 2 x Down". Only neighbouring repeats are folded, so the order of the keys is still what a player would press.

In `ToRows` I keep 99 as the count for a missing row. The limits and averages therefore come out exactly as they do today, and a missing row still breaks a limit. The row's name also goes into `unreached`. The farthest row is chosen among the rows that are reached, because only those have a way to show. With a strict comparison the first of several equally distant rows wins, so the report follows the order of the list passed in.

Two inputs show the difference. Take two rows, one reached by eight presses of Tab and one never reached. Today the result is a maximum of 99 and an average of 53.5, and nothing else. With the new lines those two numbers are the same, but the text becomes "at most 99 keys, 53.50 on average; farthest chkScore_0 by 8 x Tab; out of reach cmdSetScore". For the thirteen rows by Tab alone, today's report says 13 without naming a row, and the new one adds "farthest chkScore_5 by 13 x Tab".

That second result can be pinned, because it follows from the round. Going forward from Roll, Tab passes two record boxes and five hold toggles before `chkScore_0`, which is therefore eight keys away, and `chkScore_5` is thirteen. Going backward, Shift+Tab passes the five dice, so `chkScore_12` is six keys away and `chkScore_5` is again thirteen. Every other row is nearer from one side. The two ways to `chkScore_5` tie, and the search tries Tab first in each step, so the forward way is found first.

The out-of-reach report needs its own case, since the other tests only have reachable rows when they pass. Set Score serves well: after a roll with nothing chosen it should be disabled, so the Tab round skips it. I compare the whole text there. That single comparison covers the count, the average, the folded way and the list of missing controls, and it shows that 99 is no longer the only sign of a missing control.

The limit checks become `QVERIFY2` with the same text as their message, so the failure itself names the row even when information lines are filtered out of the output. The limits of 6 and 4.0 do not move, and the comparison with 13 stays. In the later-in-the-game test, the information line and both limits use the same text, so all these reports read alike.

The typical-turn test reads one entry of the map as an `int`, so it has to take the length of the list instead. Its count of keys is the same as before, and `at` still throws if Chance cannot be reached. The change needs no further header: `QString`, `QStringList` and the formatting calls come with the Qt headers that a widget test already uses, and `max_element` and `accumulate` are still called as they are today.

@@ -14,20 +14,25 @@
 namespace {
 
 struct NavKey {
+    const char* name; // as the reports spell it
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 // The keys that move the focus without pressing anything.
-const NavKey Tabs[] = {{Qt::Key_Tab}, {Qt::Key_Tab, Qt::ShiftModifier}};
-const NavKey AllMoves[] = {{Qt::Key_Tab},  {Qt::Key_Tab, Qt::ShiftModifier},
-                           {Qt::Key_Home}, {Qt::Key_End},
-                           {Qt::Key_Up},   {Qt::Key_Down},
-                           {Qt::Key_Left}, {Qt::Key_Right}};
-
-// Fewest keys from `from` to every control the focus can reach with `keys`.
-template <std::size_t N> std::map<QWidget*, int> KeysFrom(TestWindow& t, QWidget* from, const NavKey (&keys)[N])
-{
-    std::map<QWidget*, int> distance{{from, 0}};
+const NavKey Tabs[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier}};
+const NavKey AllMoves[] = {{"Tab", Qt::Key_Tab},   {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+                           {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+                           {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
+                           {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
+
+// The way to each control: the names of the keys to press, in order.
+using Ways = std::map<QWidget*, QStringList>;
+
+// The shortest ways from `from` to every control the focus can reach with `keys`.
+template <std::size_t N> Ways KeysFrom(TestWindow& t, QWidget* from, const NavKey (&keys)[N])
+{
+    Ways ways;
+    ways.emplace(from, QStringList());
     std::queue<QWidget*> next;
     next.push(from);
     while (!next.empty()) {
@@ -37,28 +42,67 @@
             at->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(t.window.windowHandle(), k.key, k.modifiers);
             QWidget* to = QApplication::focusWidget();
-            if (to && !distance.count(to)) {
-                distance[to] = distance[at] + 1;
+            if (to && !ways.count(to)) {
+                QStringList way = ways.at(at);
+                way << QString(k.name);
+                ways.emplace(to, way);
                 next.push(to);
             }
         }
     }
-    return distance;
+    return ways;
+}
+
+// A way in words, each run of one key told once: "Home, 2 x Down".
+QString WayText(const QStringList& way)
+{
+    QStringList parts;
+    for (qsizetype i = 0, run = 0; i < way.size(); i += run) {
+        run = 1;
+        while (i + run < way.size() && way[i + run] == way[i])
+            ++run;
+        parts << (run == 1 ? way[i] : QStringLiteral("%1 x %2").arg(run).arg(way[i]));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Counts {
-    int most = 0;
+    int most = 0; // a row out of reach counts as 99 keys
     double average = 0;
+    QString farthest; // of the rows in reach, the first that takes the most keys
+    QStringList way;  // the keys to it
+    QStringList unreached;
 };
-Counts ToRows(TestWindow& t, const std::map<QWidget*, int>& distance, const QStringList& rows)
-{
+Counts ToRows(TestWindow& t, const Ways& ways, const QStringList& rows)
+{
+    Counts counts;
     std::vector<int> keys;
     for (const QString& row : rows) {
-        const auto found = distance.find(t.w(row));
-        keys.push_back(found == distance.end() ? 99 : found->second);
-    }
-    return {*std::max_element(keys.begin(), keys.end()),
-            std::accumulate(keys.begin(), keys.end(), 0.0) / double(keys.size())};
+        const auto found = ways.find(t.w(row));
+        if (found == ways.end()) {
+            counts.unreached << row;
+            keys.push_back(99);
+            continue;
+        }
+        keys.push_back(int(found->second.size()));
+        if (counts.farthest.isEmpty() || found->second.size() > counts.way.size()) {
+            counts.farthest = row;
+            counts.way = found->second;
+        }
+    }
+    counts.most = *std::max_element(keys.begin(), keys.end());
+    counts.average = std::accumulate(keys.begin(), keys.end(), 0.0) / double(keys.size());
+    return counts;
+}
+
+QString CountsText(const Counts& counts)
+{
+    QString text = QString::asprintf("at most %d keys, %.2f on average", counts.most, counts.average);
+    if (!counts.farthest.isEmpty())
+        text += QStringLiteral("; farthest %1 by %2").arg(counts.farthest, WayText(counts.way));
+    if (!counts.unreached.isEmpty())
+        text += QStringLiteral("; out of reach %1").arg(counts.unreached.join(QStringLiteral(", ")));
+    return text;
 }
 
 void Play(TestWindow& t, std::array<int, 5> dice, const char* row)
@@ -75,6 +119,7 @@
     Q_OBJECT
 private slots:
     void everyRowIsAFewKeysFromRoll();
+    void aControlOutOfReachIsNamed();
     void aTypicalTurnTakesEightKeys();
     void laterInTheGameToo();
     void tabStillWalksTheDesignedRound();
@@ -93,12 +138,27 @@
 
     // The Tab round alone, as designed: the far side of the dice and the record boxes.
     const Counts byTab = ToRows(t, KeysFrom(t, t.w("cmdRoll"), Tabs), rows);
+    const Counts withSheetKeys = ToRows(t, KeysFrom(t, t.w("cmdRoll"), AllMoves), rows);
+    qInfo("keys from Roll to a row: Tab alone %s; with the sheet's keys %s", qPrintable(CountsText(byTab)),
+          qPrintable(CountsText(withSheetKeys)));
     QCOMPARE(byTab.most, 13);
-    const Counts withSheetKeys = ToRows(t, KeysFrom(t, t.w("cmdRoll"), AllMoves), rows);
-    qInfo("keys from Roll to a row: Tab alone at most %d, %.2f on average; with the sheet's keys at most %d, %.2f",
-          byTab.most, byTab.average, withSheetKeys.most, withSheetKeys.average);
-    QVERIFY(withSheetKeys.most <= 6);
-    QVERIFY(withSheetKeys.average <= 4.0);
+    QCOMPARE(byTab.farthest, QString("chkScore_5"));
+    QCOMPARE(WayText(byTab.way), QString("13 x Tab"));
+    QVERIFY2(withSheetKeys.most <= 6, qPrintable(CountsText(withSheetKeys)));
+    QVERIFY2(withSheetKeys.average <= 4.0, qPrintable(CountsText(withSheetKeys)));
+}
+
+// Set Score takes no focus while nothing is chosen: the report says so by name.
+void KeyCountTest::aControlOutOfReachIsNamed()
+{
+    TestWindow t;
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    t.scriptRoll({1, 2, 3, 4, 6});
+    QTest::mouseClick(t.w("cmdRoll"), Qt::LeftButton);
+    const Counts counts = ToRows(t, KeysFrom(t, t.w("cmdRoll"), Tabs), {"chkScore_0", "cmdSetScore"});
+    QCOMPARE(CountsText(counts), QString("at most 99 keys, 53.50 on average; farthest chkScore_0 by 8 x Tab; "
+                                         "out of reach cmdSetScore"));
 }
 
 // R, 1, 2, R, to Chance, Space, S.
@@ -119,7 +179,7 @@
     t.scriptRoll({2, 2, 2, 2, 6});
     press(Qt::Key_R);
     QCOMPARE(QApplication::focusWidget(), t.w("cmdRoll"));
-    const int toChance = KeysFrom(t, t.w("cmdRoll"), AllMoves).at(t.w("chkScore_12"));
+    const int toChance = int(KeysFrom(t, t.w("cmdRoll"), AllMoves).at(t.w("chkScore_12")).size());
     keys += toChance;
     t.w("chkScore_12")->setFocus();
     press(Qt::Key_Space);
@@ -145,9 +205,9 @@
     for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10})
         open << QStringLiteral("chkScore_%1").arg(i);
     const Counts counts = ToRows(t, KeysFrom(t, t.w("cmdRoll"), AllMoves), open);
-    qInfo("nine rows and the bonus open: at most %d keys from Roll, %.2f on average", counts.most, counts.average);
-    QVERIFY(counts.most <= 6);
-    QVERIFY(counts.average <= 4.0);
+    qInfo("nine rows and the bonus open, from Roll: %s", qPrintable(CountsText(counts)));
+    QVERIFY2(counts.most <= 6, qPrintable(CountsText(counts)));
+    QVERIFY2(counts.average <= 4.0, qPrintable(CountsText(counts)));
 }
 
 // The sheet's keys come on top of the Tab round: Tab and Shift+Tab, pressed
